A text box whose BackColor names a system colour, which is the default, is painted in two different colours if the user switches the Windows colour scheme or turns on high contrast while the installer is open. The area behind the characters takes the new window colour, but the rest of the box keeps the colour that was current when BackColor was last applied. The whole background should follow the current system colour whenever the box is repainted after such a switch. Boxes with a fixed BackColor should look as they do now.

The background of the edit is painted from two sources, and HandleHostMessage supplies both. For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC it calls SetBkColor, which decides the colour behind the glyphs, and it returns a brush, which the edit uses to fill the rest of its client area. The box looks right only if the two colours agree.

Today they are computed at different times. SetBkColor receives ToColorRef(backColor_), evaluated on every message, and ToColorRef calls GetSysColor when the OLE colour has kSystemColorFlag set. The brush is created in SetBackColor from the same function, but only once per call, so it freezes the value that GetSysColor returned at that moment. Realize calls SetBackColor once for the new window. After that nothing in these lines refreshes the brush unless somebody sets BackColor again.

Take the default backColor_, kSystemColorFlag | COLOR_WINDOW, with a window colour of 0x00FFFFFF when the box is realized. The brush is white. The user then selects a scheme whose window colour is 0x00000000. On the next colour message the present lines pass 0x00000000 to SetBkColor and return the white brush, so the text sits on a black strip inside a white box. If the scheme also makes the window text white, anything drawn on the brush is hard to tell from its background.

The cause is that the brush caches a value whose source can change without the box being told. I therefore want the brush validated where it is used. The colour message computes the background once, passes that value to SetBkColor, and asks for a brush of exactly that value. In the example above, both the text background and the brush are then 0x00000000. With a single local value the two cannot disagree within one message, even if the scheme changes between two calls.

To know whether the held brush still fits, I can ask GDI instead of keeping a second record. GetObjectA fills a LOGBRUSH, and for a brush made by CreateSolidBrush, lbStyle is BS_SOLID and lbColor is the colour it was made with. Remembering the colour in a new member would also work, but that means changing the class declaration for something the brush already knows. A small helper in the anonymous namespace can take the ScopedBrush by reference, replace its brush only on a mismatch, and return the handle.

I considered reacting to WM_SYSCOLORCHANGE instead. Windows sends that message to top-level windows, and an edit is a child window, so it depends on the host forwarding the message, which I would have to check. GetSysColorBrush is another candidate, because the system maintains those brushes itself. It would need a separate path for flagged colours and would repeat the index masking that ToColorRef already does. Checking the brush on demand treats both kinds of colour the same way and relies on no extra message.

Fixed colours must not pay for this with a new brush on every paint. With a BackColor of 0x00C0FFFF, ToColorRef always yields 0x00C0FFFF. The first colour message creates the brush, and later ones find lbColor equal and return the same handle. Today the brush for that value comes from SetBackColor and is returned unchanged, so the painted result is identical. The added cost is one GetObjectA call per colour message, which is negligible beside the painting itself.

Once the colour message looks after the brush, SetBackColor has no reason to build one. It stores the colour and invalidates the window if there is one, and the repaint brings the colour message that fetches the right brush. Until then the old brush stays owned by backBrush_, and reset releases it when the replacement is taken. The call in Realize stays because it still marks the new window for repainting, but the comment there saying that it builds the brush becomes false and has to be reworded.

The empty cases need no special branch. Before the first colour message backBrush_ holds null, GetObjectA returns 0 for it, and the helper treats that as a mismatch and creates the brush. If CreateSolidBrush fails, the message returns a null brush, as it would today after a failed creation. The difference is that the next message tries again instead of leaving the box without a brush until BackColor is set once more.

A test can pass a memory DC to HandleHostMessage with WM_CTLCOLOREDIT, then compare GetBkColor of that DC with the lbColor of the returned brush. The main case changes the COLOR_WINDOW value between two such messages and expects both to report the new value. The test must restore the colour afterwards, because SetSysColors affects the whole desktop. A second case should pin down that a fixed colour gives the same handle twice, and a third that SetBackColor with a different colour is reflected in the next message. WM_CTLCOLORSTATIC shares the branch, so one check for a locked box is enough.

@@ -2,7 +2,9 @@
  * Wraps a native edit window that exists only after Realize. Until then the setters just store
  * values, and Realize replays them into the new window. The window is subclassed so EditProc
  * routes keyboard and focus messages through Edit to the handlers, while the host passes change
- * and colour notifications to HandleHostMessage.
+ * and colour notifications to HandleHostMessage. A colour may name a system colour, which the
+ * user can change while the window exists, so each colour notification looks the colours up anew
+ * and the background brush is checked against the result.
  */
 #include "textbox.h"
 
@@ -22,6 +24,25 @@
 
 constexpr std::int32_t kInvalidPropertyValue = 380;
 
+// Whether `brush` is a solid brush of `color`; false for a null brush.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+    LOGBRUSH made{};
+    if (GetObjectA(brush, sizeof(made), &made) == 0) {
+        return false;
+    }
+    return made.lbStyle == BS_SOLID && made.lbColor == color;
+}
+
+// The brush that paints a background of `color`. The one held in `held` is kept while it has
+// that colour and replaced when it has another, or when there is none yet. `held` stays the
+// owner; the result is null when the system cannot make a brush.
+HBRUSH BackgroundBrush(ScopedBrush& held, COLORREF color) {
+    if (!IsSolidBrushOf(held.get(), color)) {
+        held.reset(CreateSolidBrush(color));
+    }
+    return held.get();
+}
+
 } // namespace
 
 TextBox::~TextBox() {
@@ -71,9 +92,8 @@
 
 void TextBox::SetBackColor(OleColor color) {
     backColor_ = color;
-    // The brush is remade on every call, including from Realize. The colour messages hand it back
-    // to paint the background.
-    backBrush_.reset(CreateSolidBrush(ToColorRef(color)));
+    // No brush is made here: the repaint makes the edit ask for its colours, and the answer to
+    // that message brings the brush up to date.
     if (hwnd_ != nullptr) {
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
@@ -111,8 +131,8 @@
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(font_)), FALSE);
     // The subclass carries this pointer, which EditProc turns back into the box.
     SetWindowSubclass(hwnd_, &EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    // The stored settings are pushed into the new window, and SetBackColor also builds the
-    // background brush.
+    // The stored settings are pushed into the new window. The colours are not kept by the edit,
+    // which asks for them when it paints, so SetBackColor only marks it for repainting.
     SetMaxLength(maxLength_);
     SetLocked(locked_);
     SetBackColor(backColor_);
@@ -134,8 +154,11 @@
         auto dc = FromParameter<HDC>(wParam);
         bool enabled = IsWindowEnabled(hwnd_) != FALSE;
         SetTextColor(dc, enabled ? ToColorRef(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-        SetBkColor(dc, ToColorRef(backColor_));
-        result = reinterpret_cast<LRESULT>(backBrush_.get());
+        // The colour behind the characters and the brush for the rest of the box come from one
+        // lookup, so they agree also after the system colours have changed.
+        COLORREF background = ToColorRef(backColor_);
+        SetBkColor(dc, background);
+        result = reinterpret_cast<LRESULT>(BackgroundBrush(backBrush_, background));
         return true;
     }
     default:
